A window can be destroyed while it holds the mouse capture, for instance when it closes in the middle of a drag. The pointer code goes on naming that window: GetCapture answers its stale handle, and SetCapture hands the same handle back as the previous holder. The native capture also stays on until someone releases it. Make the capture end with its window, so that both functions answer null in place of a destroyed holder. The native capture should be let go no later than the next mouse move or button message, or the next GetCapture call. Captures held by live windows must behave as they do today.

The capture is a bare handle in g_capture. GetCapture takes the mutex and returns that handle as it stands, and SetCapture returns whatever handle it replaced. Neither of them asks whether the handle still belongs to a window. The back end learns about captures through CaptureNative, so a native capture stays on as long as nobody makes another such call. DestroyWindow may already release the capture for its window, which has to be checked in the window code, but the lines here do not rely on it and would give out a dead handle.

Take a window with handle 7 that calls SetCapture and is then destroyed without a ReleaseCapture. Today GetCapture still answers 7, and a following SetCapture for a window with handle 9 returns 7 as the previous holder. A caller that passes 7 on to another window function gets a failure. With the change, GetCapture answers null and the back end receives CaptureNative(false). If SetCapture for 9 comes first instead, it returns null and the back end receives CaptureNative(true), as it does now.

The cleanest trigger would be the destruction itself, but that happens in the window code, and this change should stay within the pointer code. So I check the holder at the points where the capture matters. A small helper, DropDeadCapture, reads the holder, asks IsWindow about it and clears it if the window is gone. GetCapture calls the helper before it reads g_capture. This check is safe against handle reuse, because the window layer gives each new window a number that no window has had. A handle that is dead once can therefore never come to mean a different, live window.

Checking only in GetCapture would leave a gap, since a program that never asks for the capture would keep the native one on after its window is gone. NoteMouseMessage is the natural second place, because it sees the mouse messages that are dispatched to windows. I call the helper there after the IsCursorMessage test and before the coordinates are converted. That way a failing ClientToScreen, which returns early, cannot skip the check. Wheel messages do not trigger it, because IsCursorMessage leaves them out, and that seems acceptable when any mouse move does.

SetCapture does not need the helper. It replaces the holder anyway and tells the back end the new state straight afterwards, so dropping the old holder first would only send an extra CaptureNative(false). It is enough to test the previous handle with IsWindow before returning it. A caller that passes a dead handle to SetCapture still gets it stored, but the next GetCapture or mouse message drops it again.

The mutex is not recursive, and IsWindow probably takes the window layer's own lock, so I call neither IsWindow nor the back end while holding g_cursorMutex. The helper therefore takes the mutex twice, once to read the holder and once to clear it. Another thread could call SetCapture between the two. The helper compares g_capture with the holder it examined and leaves a newer one alone, since that SetCapture informs the back end itself.

I do not call Record when a dead holder is dropped. The recorder lists calls with side effects, and here the program has made no ReleaseCapture call, so a line for one would be misleading and could upset a test that counts them. For a live holder the helper returns before it changes anything. With no holder it returns without even asking IsWindow, so the cost on ordinary mouse messages is one short lock.

A test should capture with a window, destroy it, and expect GetCapture to answer null. A second one should destroy the holder, call SetCapture with another window, and expect null as the previous holder and the new window from GetCapture. The case of two live windows is worth pinning as well, with the first window returned as the previous holder. To cover the native side, a test needs a back end that notes its CaptureNative calls, and it should expect false after one mouse move dispatched to a surviving window.

@@ -28,6 +28,30 @@
 // The range ends just before WM_MOUSEWHEEL, whose lParam holds screen coordinates and must not be
 // converted as client ones.
 bool IsCursorMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// Ends the capture of a window that has been destroyed, and has the back end let the mouse go.
+// Not recorded: the program made no call. IsWindow and the back end are called without the mutex,
+// so the holder is read and cleared under two separate locks.
+void DropDeadCapture()
+{
+    HWND holder = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(cursor_state::g_cursorMutex);
+        holder = cursor_state::g_capture;
+    }
+    // Window numbers are never used twice, so a holder that is gone stays gone.
+    if (!holder || IsWindow(holder))
+        return;
+    {
+        std::lock_guard<std::mutex> lock(cursor_state::g_cursorMutex);
+        // A SetCapture that came in between has replaced the dead holder and tells the back end
+        // itself.
+        if (cursor_state::g_capture != holder)
+            return;
+        cursor_state::g_capture = nullptr;
+    }
+    Backend().CaptureNative(false);
+}
 }  // namespace
 
 // Turns the message's client position into a screen position and remembers it. An lParam of
@@ -37,6 +61,9 @@
 {
     if (!IsCursorMessage(message))
         return;
+    // A program that never asks for the capture still gets the mouse back after the window that
+    // held it is gone. Done first, since a point that cannot be converted ends the function.
+    DropDeadCapture();
     // Client coordinates, signed 16 bits each.
     POINT p{static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
             static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam) >> 16))};
@@ -125,6 +152,10 @@
     // A null window means giving the capture up, so the back end is told false, just as
     // ReleaseCapture does.
     platform::win32::Backend().CaptureNative(hwnd != nullptr);
+    // A holder destroyed in the meantime had lost the capture already. The back end needs no word
+    // of that, as it has just been told the new state.
+    if (previous && !IsWindow(previous))
+        return nullptr;
     return previous;
 }
 
@@ -140,8 +171,11 @@
     return TRUE;
 }
 
+// Null when no window holds the capture, or when the one that held it has been destroyed: the
+// capture ends with its window.
 HWND GetCapture()
 {
+    platform::win32::DropDeadCapture();
     std::lock_guard<std::mutex> lock(platform::win32::cursor_state::g_cursorMutex);
     return platform::win32::cursor_state::g_capture;
 }
